Some tests of the sizes dialog can pass without testing anything. Their checks sit in the handler that plays the user, and nothing notices if that handler never runs, so a dialog that fails to open can still give a green result. Other gaps are similar: the typed-list test ends on the sizes the draft already had, cancelling does not check the base size, and most confirming tests ignore the undo history. A pass should mean that the dialog was driven, that the draft holds what was entered, and that confirming left exactly one "Tamanhos" step.

Most of what these tests claim is checked inside the lambda handed to `onNextDialog()`. That lambda runs only if a modal dialog appears while `pattern_page::editSizes()` is running. After the call, the test body looks at the return value and at the draft, but not at whether the lambda was called. An `EXPECT_EQ` that is never reached cannot fail, so a missing dialog silently removes all the checks in the handler.

The clearest case is the test that ends with `picture(d, "tamanhos_abertura.png")`. Its only check outside the handler is that `editSizes()` returns false. Suppose `editSizes()` returned false at once without showing a window. The present lines would pass, although no text had been measured and no picture had been taken. The cancel test has the same hole: the return value is false, the sizes are still P and M, and `undoCount()` still equals `steps`.

The empty-draft test can be fooled from the other side. If `editSizes()` skipped the dialog, stored an empty list and returned true, then `draft().sizes.empty()`, the empty `baseSize` and the label "Tamanhos" would all hold. Two of these tests therefore accept a function that does nothing, and one accepts a function that never asks the user.

I want the fixture to record that the handler finished, and the place that calls `editSizes()` to check that record. The fixture gets its own `onNextDialog()`, which wraps the handler and passes it to `DialogTest::onNextDialog()`. The handlers stay written as they are, and the base version still rejects a dialog that the handler leaves open. A flag set by hand in each lambda would also work, but it would have to be repeated in every test, and a new test could easily forget it.

The lifetime of the record needs care. If no dialog opens, the wrapped handler is probably still waiting and could be called for a later dialog, when the test's locals are gone. For that reason the wrapper holds `drive` by value and the flag through a `std::shared_ptr<bool>`, so a late call touches only memory that it keeps alive itself. Each call of `onNextDialog()` also makes a fresh flag, so an old handler cannot mark a newer one as done.

The flag is set after `drive(d)` returns, not before. The handler runs inside the dialog's modal loop, so by the time `editSizes()` returns, a handler that was reached has also completed. This holds for the test that calls `QCoreApplication::processEvents()` as well, because that call is nested in the same handler.

The second weakness is the undo history. `DraftDocument::setSizes()` is documented as always making one undo step "Tamanhos", and the dialog is documented as handing over the list and the base as one such step on OK. The tests of the ready grades and of the typed list check only the resulting sizes and base. If the dialog stored the list and then the base in two steps, both would pass today. `runEditSizes()` therefore takes `undoCount()` before the call and expects one more step when the dialog is confirmed and the same count when it is not. A history that holds one step beforehand must hold two after OK, and a result of three now fails. The label is checked only on confirmation, since a cancelled dialog leaves whatever label was there.

A count alone does not show that the step holds the right state, so the ready-grades test also undoes once. After OK the draft holds 34 to 46 with base 40, and one `canvas->undo()` has to bring back P M G GG with base M. That pins down that the list and the base travel together, which is what the user relies on when a grade was picked by mistake.

The typed-list test has a subtler problem. It types `P;M,,G P` and expects P, M and G, but that is also the list the draft starts with. Only the base, which becomes G, tells the two states apart. A dialog that stored the new base and dropped the typed list would pass. Typing `P;M,,G XG P` instead gives P, M, G and XG: the semicolon, the commas and the spaces still separate, and the empty part and the second P are still dropped. G is still in the list, so it remains the base. With the new expectation, a draft that kept its old three sizes fails.

In the cancel test I add two things. The handler confirms that the base choice offers 36 and no longer offers M, so there really is a pending change to discard before the dialog is rejected. After the call, the test expects `draft().baseSize` to be M. At present a cancel that left the sizes alone but changed the base without an undo step would go unnoticed. I avoid asserting which of 36 and 38 is selected, because the middle of a two-entry list depends on rounding and is not the subject of this test.

The self test stays outside `runEditSizes()`. It has no handler, so the check of the flag would be wrong there, and its comment says that `ZQ_TEST_TAMANHOS` is removed before the checks, which a helper that checks straight after the call would contradict. It gets its own history checks at the end instead. The fixture starts every test with a fresh draft and an empty history, so the expected count is exactly 1, with the label "Tamanhos".

None of this touches the dialog itself, and the existing checks stay, apart from the typed list, which becomes stricter. The new expectations follow from the documented behaviour of `setSizes()` and from the way the base choice follows the field. `std::function` and `std::shared_ptr` already arrive through the dialog test support headers. What still deserves a look is a deliberate break, such as an early return in `editSizes()`, to see the handler check fail in the cancel and opening tests.

@@ -30,6 +30,36 @@
     // On a choice that cannot be typed into, setCurrentText() selects the entry with that text and
     // does nothing if there is none, so the text must match exactly.
     static void choose(QComboBox* c, const char* text) { c->setCurrentText(QString::fromUtf8(text)); }
+
+    // DialogTest's onNextDialog(), which also notes that the handler ran to its end: the checks
+    // inside a handler count for nothing when no dialog opens. The handler and the note are held
+    // by the wrapper, as it may outlive the test when it is never called.
+    void onNextDialog(const std::function<void(QDialog*)>& drive)
+    {
+        handlerDone_ = std::make_shared<bool>(false);
+        DialogTest::onNextDialog([drive, done = handlerDone_](QDialog* d) {
+            drive(d);
+            *done = true;
+        });
+    }
+    // Runs editSizes() for the handler given last and returns its result. The handler must have
+    // run, and the history must have grown by one step "Tamanhos" when the dialog was confirmed
+    // and by none when it was not.
+    bool runEditSizes()
+    {
+        const std::size_t steps = undoCount();
+        const bool confirmed = pattern_page::editSizes(nullptr, *canvas);
+        EXPECT_TRUE(handlerDone_ && *handlerDone_) << "no dialog reached the handler";
+        EXPECT_EQ(undoCount(), confirmed ? steps + 1 : steps);
+        if (confirmed) {
+            EXPECT_EQ(lastLabel(), "Tamanhos");
+        }
+        return confirmed;
+    }
+
+  private:
+    // Whether the handler given last has run; empty before the first one.
+    std::shared_ptr<bool> handlerDone_;
 };
 
 TEST_F(SizesDialog, DraftWithoutSizesStoresAnEmptyList)
@@ -40,7 +70,7 @@
         EXPECT_EQ(base(d)->count(), 0);
         okOf(d)->click();
     });
-    EXPECT_TRUE(pattern_page::editSizes(nullptr, *canvas));
+    EXPECT_TRUE(runEditSizes());
     EXPECT_TRUE(draft().sizes.empty());
     EXPECT_EQ(draft().baseSize, "");
     // Confirming is recorded as a step even when the list is empty.
@@ -66,9 +96,13 @@
         picture(d, "tamanhos.png");
         okOf(d)->click();
     });
-    EXPECT_TRUE(pattern_page::editSizes(nullptr, *canvas));
+    EXPECT_TRUE(runEditSizes());
     EXPECT_EQ(draft().sizes, (Sizes{"34", "36", "38", "40", "42", "44", "46"}));
     EXPECT_EQ(draft().baseSize, "40");
+    // One undo takes the list and the base back together.
+    canvas->undo();
+    EXPECT_EQ(draft().sizes, (Sizes{"P", "M", "G", "GG"}));
+    EXPECT_EQ(draft().baseSize, "M");
 }
 
 TEST_F(SizesDialog, TypedListAndBaseThatLeavesIt)
@@ -83,11 +117,12 @@
         // dialog opened.
         EXPECT_EQ(base(d)->currentText(), QStringLiteral("G")); // P typed back stays unchosen
         // Semicolon, comma and space all separate; the empty part and the second P are dropped.
-        field(d)->setText(QStringLiteral("P;M,,G P"));
+        // The draft starts with P M G, so XG shows that the stored list is the typed one.
+        field(d)->setText(QStringLiteral("P;M,,G XG P"));
         okOf(d)->click();
     });
-    EXPECT_TRUE(pattern_page::editSizes(nullptr, *canvas));
-    EXPECT_EQ(draft().sizes, (Sizes{"P", "M", "G"}));
+    EXPECT_TRUE(runEditSizes());
+    EXPECT_EQ(draft().sizes, (Sizes{"P", "M", "G", "XG"}));
     EXPECT_EQ(draft().baseSize, "G");
 }
 
@@ -96,9 +131,15 @@
     canvas->setSizes({"P", "M"}, "M");
     const std::size_t steps = undoCount();
     // Neither button is pressed, so onNextDialog() rejects the dialog.
-    onNextDialog([](QDialog* d) { field(d)->setText(QStringLiteral("36 38")); });
-    EXPECT_FALSE(pattern_page::editSizes(nullptr, *canvas));
+    onNextDialog([](QDialog* d) {
+        field(d)->setText(QStringLiteral("36 38"));
+        // The dialog has taken the new list, so there is a change to throw away.
+        EXPECT_NE(base(d)->findText(QStringLiteral("36")), -1);
+        EXPECT_EQ(base(d)->findText(QStringLiteral("M")), -1);
+    });
+    EXPECT_FALSE(runEditSizes());
     EXPECT_EQ(draft().sizes, (Sizes{"P", "M"}));
+    EXPECT_EQ(draft().baseSize, "M");
     EXPECT_EQ(undoCount(), steps);
 }
 
@@ -117,7 +158,7 @@
         EXPECT_EQ(testing_support::cutTexts(d), QStringList());
         picture(d, "tamanhos_abertura.png");
     });
-    EXPECT_FALSE(pattern_page::editSizes(nullptr, *canvas));
+    EXPECT_FALSE(runEditSizes());
 }
 
 TEST_F(SizesDialog, SelfTestTypesTheListAndAccepts)
@@ -131,6 +172,9 @@
     EXPECT_EQ(draft().sizes, (Sizes{"PP", "P", "M", "G", "GG"}));
     // There was no base to keep, so the middle is taken: index 2 of 5.
     EXPECT_EQ(draft().baseSize, "M");
+    // The history was empty, so the dialog's own step is the only one.
+    EXPECT_EQ(undoCount(), std::size_t{1});
+    EXPECT_EQ(lastLabel(), "Tamanhos");
 }
 
 } // namespace
